The tests for files of others cover an ordinary user's save over a colleague's file only when the caller passes no function to run before a rewrite, and there the file changes its owner. Disco::Sostituisce also promises that, given such a function, the file keeps its owner, group and permissions and is rewritten in its place. Please cover that promise for a colleague's file that the user may write: the function runs while the old bytes are still there, and if it throws, the old file stays untouched. Programs rely on this to avoid losing ownership in shared folders.

NienteConcesso creates a file owned by Collega and Ufficio with mode 0666, becomes an ordinary user through UtenteComune and calls Disco::Sostituisce with two arguments, the path and Nuovi. The comment above Nessuno says what the tests of this kind expect: the new file belongs to uid 65534, the user that UtenteComune becomes. So this scenario pins down the permissive side of a save, where the bytes are replaced and the colleague loses the file.

Disco::Sostituisce takes a third parameter, prima, and its contract changes when prima is given. The header says that nothing of the permissions, owner, group and attributes is then lost: where a new file cannot have them all, prima is called and the old file is rewritten in its place. An ordinary user cannot give a file to uid 4001, so NienteConcesso's setup is exactly the situation in which this branch must be taken. Yet the call there leaves prima out, so the setup exercises only half of the contract.

I add the cases to this test class because the hard part of the setup is already here. CreaFile gives the file away as root, UtenteComune drops the privileges for one scope, and StatoDi reads the result. An alternative is to pass a function in NienteConcesso itself, but that would replace the check that a save without one succeeds and changes the owner. Both behaviours are promised, so each deserves its own test, and NienteConcesso only gets a comment that says which of the two it covers.

For the successful rewrite, the values make the difference plain. With the file at uid 4001, gid 4002 and mode 0666, the present two-argument call ends with st_uid 65534. With a function passed, I expect st_uid 4001, st_gid 4002 and mode 0666, and the content must be Nuovi. I also compare st_ino before and after the save. The inode number is the most direct evidence that the old file was rewritten, since a file moved into its place would bring an inode of its own.

The moment at which the function runs matters as much as the fact that it runs. Its purpose is to make the new bytes safe elsewhere before the old file is at risk, so a call after the rewrite would be worthless. I therefore let the function read the file and keep what it finds. The variable starts empty, so comparing it with the old bytes fails if the function is not called, and it also fails if the function runs after the new bytes are in. A plain flag would catch only the first of these mistakes.

The second case is a function that cannot do its job. The header says that Sostituisce passes on what prima throws and that the old file stands whole after a failure. I let the function throw an ErroreSistema with DiscoPieno, which is 61, because a full disk is a natural reason for a safety copy to fail. ErroreDi must then give 61, st_uid must still be 4001 and the content must still be the old bytes. A save that swallowed the exception would give 0 here, and one that fell back to replacing the file would leave uid 65534.

In both cases I also count the names in the folder. The header promises that the temporary file is gone after a failure, and a rewrite in place has no reason to leave one either. NomiIn includes hidden names, so a size of 1 means that the saved file is alone. This is the same check that already ends NienteConcesso.

The old bytes now have to be compared, not just written. At present CreaFile passes the literal "i vecchi byte" directly to ScriveFile. Repeating that literal in two tests would let the copies drift apart, so I give it a name beside Nuovi and use that name in CreaFile as well. The content that CreaFile writes stays the same.

Two comments need care. The one above Nessuno speaks of both tests that save as an ordinary user, which stops being accurate once other such tests expect uid 4001, so it should name SoltantoIlGruppo and NienteConcesso. The opening comment describes what the file checks, and it should mention saves with a function to call before a rewrite. Its remark that the owner and group tests need root still holds, because the new cases skip under the same geteuid condition, with the same message.

I keep the scope to a file that the user may write, with mode 0666. Without the right to write, a rewrite in place is impossible, and which number the save then reports is a separate question that probably deserves a test of its own. The check on the result stays outside the UtenteComune scope, as in the existing scenario, so the process has its privileges back when the file is inspected. Only the reading inside the function happens as the ordinary user, and mode 0666 allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks on POSIX what a save does to ownership, group and mode of a file in a folder shared by
- * several users, plus the sync helpers of SuDisco. The owner and group tests need root and are
- * skipped otherwise. A test builds a file owned by others with CreaFile, may drop privileges for a
+ * several users, with and without a function to call before the file is rewritten in its place,
+ * plus the sync helpers of SuDisco. The owner and group tests need root and are skipped
+ * otherwise. A test builds a file owned by others with CreaFile, may drop privileges for a
  * scope through UtenteComune, and inspects the result with lstat. Appartenenza temporarily
  * replaces the process's supplementary groups. init makes the temporary folder mode 0777, so an
  * unprivileged user can create and rename files in it.
@@ -38,6 +39,8 @@
     void ProprietarioEGruppo();
     void SoltantoIlGruppo();
     void NienteConcesso();
+    void RiscrittoSulPosto();
+    void RinunciaPrimaDiRiscrivere();
     void FileCheNonCe();
     void SincronizzaUnTubo();
     void SincronizzaUnaCartella();
@@ -52,10 +55,11 @@
 
 namespace {
 
-// Both tests that save as an ordinary user expect the new file to belong to this uid.
+// SoltantoIlGruppo and NienteConcesso expect the new file to belong to this uid.
 constexpr uid_t Nessuno = 65534; // the user that UtenteComune becomes
 constexpr uid_t Collega = 4001;
 constexpr gid_t Ufficio = 4002;
+const QByteArray Vecchi("i vecchi byte"); // what CreaFile writes
 const QByteArray Nuovi("i nuovi byte");
 
 // lstat does not follow a symbolic link, so the checks see the file's own entry. If it fails, the
@@ -118,7 +122,7 @@
 {
     // The order of steps matters: the content is written as root first, and then ownership and
     // mode are set to the values the row asks for.
-    ScriveFile(File(), "i vecchi byte");
+    ScriveFile(File(), Vecchi);
     const QByteArray nome = QFile::encodeName(File());
     QCOMPARE(chown(nome.constData(), proprietario, gruppo), 0);
     QCOMPARE(chmod(nome.constData(), modo), 0);
@@ -192,7 +196,7 @@
     int errore = -1;
     {
         // This time there is no membership in Ufficio; the save still succeeds because the folder
-        // is 0777.
+        // is 0777. No function to call before a rewrite is given, so the owner may change.
         const UtenteComune utente;
         errore = ErroreDi([this] { Disco::Sostituisce(File(), Nuovi); });
     }
@@ -202,6 +206,55 @@
     QCOMPARE(int(stato.st_mode & 07777), 0666);
     QCOMPARE(ByteDi(File()), Nuovi);
     // One name left means no temporary file remained beside the saved one.
+    QCOMPARE(NomiIn(cartella_->path()).size(), 1);
+}
+
+void tst_SuDisco::RiscrittoSulPosto()
+{
+    if (geteuid() != 0) {
+        QSKIP("only the administrator gives files away");
+    }
+    CreaFile(Collega, Ufficio, 0666);
+    const struct stat vecchio = StatoDi(File());
+    QByteArray visti;
+    int errore = -1;
+    {
+        const UtenteComune utente;
+        errore = ErroreDi([&] {
+            Disco::Sostituisce(File(), Nuovi, [&] { visti = ByteDi(File()); });
+        });
+    }
+    QCOMPARE(errore, 0);
+    // The function was called, and the file still held its old bytes then.
+    QCOMPARE(visti, Vecchi);
+    const struct stat stato = StatoDi(File());
+    // The same inode: the old file was rewritten, no new one took its place.
+    QCOMPARE(stato.st_ino, vecchio.st_ino);
+    QCOMPARE(stato.st_uid, Collega);
+    QCOMPARE(stato.st_gid, Ufficio);
+    QCOMPARE(int(stato.st_mode & 07777), 0666);
+    QCOMPARE(ByteDi(File()), Nuovi);
+    QCOMPARE(NomiIn(cartella_->path()).size(), 1);
+}
+
+void tst_SuDisco::RinunciaPrimaDiRiscrivere()
+{
+    if (geteuid() != 0) {
+        QSKIP("only the administrator gives files away");
+    }
+    CreaFile(Collega, Ufficio, 0666);
+    int errore = -1;
+    {
+        const UtenteComune utente;
+        errore = ErroreDi([&] {
+            Disco::Sostituisce(File(), Nuovi,
+                               [] { throw ErroreSistema(ErroreSistema::DiscoPieno); });
+        });
+    }
+    // The caller gets the function's own error, and the old file is as it was.
+    QCOMPARE(errore, ErroreSistema::DiscoPieno);
+    QCOMPARE(StatoDi(File()).st_uid, Collega);
+    QCOMPARE(ByteDi(File()), Vecchi);
     QCOMPARE(NomiIn(cartella_->path()).size(), 1);
 }
 
